The Windows location tests know only one user, although the rule they guard promises each user of an installed copy a separate settings file. A rule that mixed up two accounts would still pass. Cover a second user on the same machine, for an installed copy and a portable one, where the first user already has results. Also cover both users leaving the old shared file one after the other, so that nobody ends up in another player's results.

The tests describe a user through a WindowsFolders value, and Ola is the only such constant. The matching expected place, Olas, is likewise the only user's file the table knows. Its own comment says that the closing flag is true in just the rows whose second place is Olas. So the table shows that results leave the program folder, but not that the destination follows the account. A rule that answered with the path in Olas whenever it chose a user's own file could satisfy those expectations.

There is a second gap. The loop builds a fresh probe for each row, and its comment says that no row depends on the one before. That is right for a table, but it means that a save by one user never becomes part of what the rule sees on the next start. The header says that an installed copy reads the file beside the executable until the user's own exists. That promise spans several starts and several users, so it deserves a check that keeps one file system alive throughout.

I add a second account, Guest, with the expected file Guests. It takes its program folders from Ola.ProgramFiles, so only the AppData folder differs, and a different result can only come from the user. For single starts I stay with the table, because LocationCase already expresses them. In the new rows Olas already exists. For Installed with Guest and only Olas present, the rule should give Guests for both Read and Write, with MakeFolder true. An answer of Olas would fail there, whereas today no row can tell the two apart. The comment about the closing flag has to mention Guests as well, or it becomes false.

The portable copy needs both of its outcomes. On a read-only medium, Guest should get Guests, just as Ola gets Olas. When PortableBeside exists and is writable, Guest should get PortableBeside for both paths and MakeFolder false, even though Olas exists. This keeps the separation of users from being read as a rule for portable copies that can save beside themselves.

For the sequence I write a separate test instead of stretching the table, since its rows are meant to be independent. FakeSettingsProbe has public sets, so a save can be represented by inserting the chosen Write path into existing. The probe starts with InstalledBeside existing, writable and readable as the player's own, and with the program folder open. On the first start Ola should read InstalledBeside and write Olas. Guest then starts with Olas present and should still read InstalledBeside, but write Guests. Once both paths exist, a further start should give each user their own file for reading and writing, although InstalledBeside is still there and still writable.

I deliberately keep the old file writable and owned in that sequence. What the rule does with a file beside an installed copy that is readable but not writable is a separate question, and I would have to check the implementation before fixing an expectation for it. The expectations I add rest on the documented rule and on behaviour already expected for Ola, so the program itself should need no change.

@@ -17,12 +17,16 @@
 const std::string Olas = "C:/Users/Ola/AppData/Roaming/Pelorix/pelorix.INI";
 // The AppData folder comes first, then the folders that mark a copy as installed.
 const WindowsFolders Ola{"C:/Users/Ola/AppData/Roaming", {"C:/Program Files", "C:/Program Files (x86)"}};
+// A second account on the same machine. Only the AppData folder differs from Ola's, so a different
+// place can only come from the user.
+const std::string Guests = "C:/Users/Guest/AppData/Roaming/Pelorix/pelorix.INI";
+const WindowsFolders Guest{"C:/Users/Guest/AppData/Roaming", Ola.ProgramFiles};
 
 TEST(WindowsSettingsLocation, TableOfPlaces)
 {
     // The two paths near the end of a row are the expected places. They differ only in the row
     // where a file is moved: the first is still the one beside the program, the second already the
-    // user's. The closing flag is true in just the rows whose second place is Olas. "C:/Program
+    // user's. The closing flag is true in just the rows whose second place is Olas or Guests. "C:/Program
     // Files Old" begins with the text of a program folder, so comparing bare prefixes would
     // wrongly take it for an installed copy.
     const LocationCase<WindowsFolders> cases[] = {
@@ -47,10 +51,38 @@
          "C:/Program Files Old/Pelorix/pelorix.INI", false},
         {"no AppData: beside, to report the failed save", Installed, {std::nullopt, {"C:/Program Files"}}, {}, {},
          {}, {}, InstalledBeside, InstalledBeside, false},
+        // Olas is already there in the rows for Guest, who must not be led to it.
+        {"installed copy, second user after the first has saved", Installed, Guest, {Olas}, {}, {}, {}, Guests,
+         Guests, true},
+        {"portable copy on a read-only medium, second user", Portable, Guest, {Olas}, {}, {}, {}, Guests,
+         Guests, true},
+        {"portable copy with its file, second user", Portable, Guest, {PortableBeside, Olas}, {PortableBeside},
+         {PortableBeside}, {}, PortableBeside, PortableBeside, false},
     };
     // Each row makes its own probe, so no row depends on the one before.
     for (const auto &c : cases)
         c.ExpectChosen(WindowsSettingsFilesFor(c.executable, c.given, c.Probe()));
 }
 
+// Unlike the table, this keeps one probe from start to start, so each start sees the earlier saves.
+TEST(WindowsSettingsLocation, UsersOfOneInstalledCopyMoveApart)
+{
+    FakeSettingsProbe probe({InstalledBeside}, {InstalledBeside}, {InstalledBeside}, {"C:/Program Files/Pelorix"});
+    const std::pair<WindowsFolders, std::string> users[] = {{Ola, Olas}, {Guest, Guests}};
+    for (const auto &[folders, own] : users) {
+        const SettingsFiles first = WindowsSettingsFilesFor(Installed, folders, probe);
+        EXPECT_EQ(first.Read, InstalledBeside) << own;
+        EXPECT_EQ(first.Write, own);
+        EXPECT_TRUE(first.MakeFolder) << own;
+        // The save at the end of this first run.
+        probe.existing.insert(first.Write);
+    }
+    // The old file is still there and writable, but both users now have their own.
+    for (const auto &[folders, own] : users) {
+        const SettingsFiles next = WindowsSettingsFilesFor(Installed, folders, probe);
+        EXPECT_EQ(next.Read, own);
+        EXPECT_EQ(next.Write, own);
+    }
 }
+
+}
